The memory checks in the size tests can pass without having measured anything. Once the program has ended, its process status holds no memory figures, and the tests take the missing figure for zero bytes. Zero is below every limit, so a program that answers a large message and then quits looks like one that gave all its memory back. A missing figure should fail the check, without a long wait, and the failure should say that the program had ended. The test of memory given back between messages should also require a clean exit. Limits stay as they are.

memoryBytesOf reads /proc/<pid>/status word by word and stores the number that follows the requested figure. Its result starts at 0, and that 0 is returned if the figure never turns up. On Linux a process that has ended but has not been waited for still has a status file, but the file has no Vm lines; once the process has been reaped, the file cannot be opened at all. Either way the caller gets 0 bytes, which it cannot tell from a measurement.

Both users of the figure compare it with an upper limit, so 0 is the most favourable answer possible. In becomesSmall, 0 is not greater than 2 * programBytes, so the loop does not run and the function returns true. In expectMemory, a peakBytes of 0 is below programBytes plus any multiple of the message size. A test about memory therefore accepts a program that no longer exists.

This matters most in the test that sends a large message, reads the reply and then asks whether the memory was given back. The reply is written before the memory of the line is released, so a crash during that release comes after readLine has succeeded. After the last becomesSmall the test simply finishes, so such a crash goes unnoticed there. For the peak, a non-zero exit is probably caught where the conversation ends, but a program that quits early with status 0 would still leave an unmeasured peak.

I want the missing figure to be visible in the type, so memoryBytesOf will return std::optional<double>, and Handled::peakBytes will have the same type. Throwing from memoryBytesOf would also expose the problem, but it would abandon the conversation before the exit status is looked at, and that status is useful when the program has died. A negative number as a marker would be worse than 0, because it passes the same comparisons just as quietly.

For a line such as "VmRSS: 2048 kB", the present code returns 2048 * 1024, which is 2097152 bytes, and the new code returns the same number inside the optional. For a process that has ended, the present code returns 0 and the new code returns std::nullopt. A figure whose number cannot be parsed also gives std::nullopt, because the failed extraction ends the loop. Returning at the first match is safe, since each of these figures appears once in the status file.

expectMemory will assert that there is a peak before it compares. The assertion belongs after the early return for sanitizer builds, since those builds do not judge memory here and should not start to. The function returns void, so ASSERT_TRUE is allowed in it, and the limit and the ratio in the failure message are computed as before.

becomesSmall should give up as soon as the figure is missing, because a program that has ended will not get any smaller. It will still poll up to 6000 times at intervals of 10 milliseconds while the resident size is above the limit. At present it reads the status once more after the loop, so the value that ends the loop is not the value that decides the result; keeping the last reading in one variable removes that difference. Returning testing::AssertionResult instead of bool lets EXPECT_TRUE stay as it is at the call sites, while a failure says either that the program has ended or how many bytes are still resident.

One gap would remain in that test: the program could still fail just after the last reading. Closing its input and expecting process.wait() to return 0 covers this. Process offers both calls, and wait reports minus the signal number for a child that was killed by a signal, so a crash cannot look like success. The cases to pin down are a living program below the limit, which passes, one that stays above it, which fails with its size, and one that has ended, which fails at once. A healthy program waits for more input while its memory is read, so the figures should be there and the existing rows should keep passing.

@@ -100,18 +100,18 @@
     std::string output;
     std::string envelope;  // what reached the host app
     double processorSeconds = 0;
-    double peakBytes = 0;
-};
-
-/// One figure of a running process, such as "VmRSS:". The peak does not come from wait4: that may be the
-/// parent's, from before the program was loaded.
-double memoryBytesOf(pid_t process, std::string_view figure) {
+    std::optional<double> peakBytes = {};  // nothing if the program had already ended
+};
+
+/// One figure of a running process, such as "VmRSS:"; nothing if the process has ended, for its status then has no
+/// such line. The peak does not come from wait4: that may be the parent's, from before the program was loaded.
+std::optional<double> memoryBytesOf(pid_t process, std::string_view figure) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    double kibibytes = 0;
     for (std::string word; status >> word;) {
-        if (word == figure) status >> kibibytes;
-    }
-    return kibibytes * 1024;
+        double kibibytes = 0;
+        if (word == figure && status >> kibibytes) return kibibytes * 1024;
+    }
+    return std::nullopt;
 }
 
 /// Has the program answer `lines` lines, written by `write`, in front of a host app that has one reply, if
@@ -162,8 +162,10 @@
 
 void expectMemory(const Handled& handled, double multiple, const Message& message) {
     if (TIDEWELL_SANITIZED) return;  // a sanitizer's own memory is a multiple of the program's
-    EXPECT_LE(handled.peakBytes, programBytes + multiple * message.size())
-        << "that is " << (handled.peakBytes - programBytes) / message.size() << " times its size";
+    ASSERT_TRUE(handled.peakBytes.has_value()) << "the program had ended before its peak was read";
+    const double peak = *handled.peakBytes;
+    EXPECT_LE(peak, programBytes + multiple * message.size())
+        << "that is " << (peak - programBytes) / message.size() << " times its size";
 }
 
 json replyWith(const json& result) { return {{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}; }
@@ -255,11 +257,17 @@
 // What is left when a large message has gone.
 
 /// The reply is written before the memory of its line is released. The program is done a moment later, or more on a
-/// busy machine.
-bool becomesSmall(pid_t process) {
-    for (int wait = 0; wait < 6000 && memoryBytesOf(process, "VmRSS:") > 2 * programBytes; ++wait)
+/// busy machine. A program that has ended gave nothing back: that is a failure, and there is no waiting for it.
+testing::AssertionResult becomesSmall(pid_t process) {
+    constexpr double most = 2 * programBytes;
+    std::optional<double> resident = memoryBytesOf(process, "VmRSS:");
+    for (int wait = 0; wait < 6000 && resident.has_value() && *resident > most; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return memoryBytesOf(process, "VmRSS:") <= 2 * programBytes;
+        resident = memoryBytesOf(process, "VmRSS:");
+    }
+    if (!resident.has_value()) return testing::AssertionFailure() << "the program has ended";
+    if (*resident > most) return testing::AssertionFailure() << *resident << " bytes are still resident";
+    return testing::AssertionSuccess();
 }
 
 TEST(Size, TheMemoryOfALargeMessageIsGivenBackBeforeTheNextOne) {
@@ -276,6 +284,8 @@
     process.writeLine(R"({"id":3,"method":"tools/call","params":{"name":"x","arguments":")" + large + "\"}}");
     ASSERT_TRUE(process.readLine().has_value());
     EXPECT_TRUE(becomesSmall(process.id()));
+    process.closeInput();
+    EXPECT_EQ(process.wait(), 0);
 }
 
 // Brackets.
